After an effect's name, `visual` and `unlock screen with` take the direction, the duration and the area in one fixed order. A line such as `visual effect wipe fast left`, or one that gives the area before the speed, fails with the bad modifier error although each part is valid. Let direction, duration and area follow the name in any order, each at most once. Lines that work today must arm the same request. A repeated or unknown modifier must still raise the bad modifier error, and a word that the effect reads as a direction keeps that meaning.

`ParseEffectRequest` reads what follows the effect's name as a straight line of steps. It offers one word to the effect's handler as a direction, then reads either `in` with a count or the speed words, then reads `on` with a rectangle. Whatever is left after that raises `kScriptErrorBadModifier`. Each step runs once and in this order, so a part that comes early closes the door on the parts that should have come before it.

Take an effect whose handler answers 3 for "left", and the text `wipe fast left`. Today the handler is asked about "fast" and answers 0, so `parameter` stays 0. `DurationOfSpeed` then takes "fast" and gives 1000. The next token is "left", which is not `on`, and the function raises `kScriptErrorBadModifier`. The author has written nothing ambiguous: `wipe left fast` means the same and is accepted.

The area has the same problem. With `wipe on 0,0,100,80 slow`, the handler declines "on", no speed word is found at that point, and the default duration is stored. The rectangle is then read and `areaGiven` becomes 1. The word "slow" is still there, so the call raises the same error. The cause in both cases is the order of the steps, because each part starts with a word that identifies it.

I therefore want a loop that runs until `IsStatementEnd` and lets each modifier try the current token. For that, each reader has to say whether it took anything. I split the body into `AcceptDirection`, `AcceptDuration` and `AcceptArea`, which follow the convention of `AcceptWord` and `AcceptOneOf`: true means the words were consumed, and false means the scanner is where it was. The alternative of adding a second attempt at the direction after the speed, and another after the area, would cover a few orders and leave others failing, while repeating the handler call.

The order of attempts inside the loop matters. Today the handler sees the first word before `in`, `on` or a speed word is considered, so an effect that knows "in" as a direction gets it. If I tried the duration first, such a line would suddenly be read as a count. Asking the handler first, for as long as no direction has been read, keeps the present meaning of every word directly after the name.

This does mean the handler is asked more often than now. In `wipe fast on 0,0,100,80` it is asked about "fast" and then about "on", whereas today it is asked about "fast" alone. An effect that called one of its directions "on" would already take that word directly after its name, and probably none does. The parse call passes zeros for window, world, area and state, so I expect it to do nothing except look up the word, but that still has to be checked in the handlers.

`DurationOfSpeed` needs one adjustment. It returns `kDefaultDurationMs` when it finds no speed word, which the caller cannot tell apart from a word that was read. Now it returns 0 in that case, and `AcceptDuration` turns the 0 into false without touching the request. The speed words give values from 500 to 2500, so 0 cannot be confused with one of them. The function already restores the scanner when "very" is followed by neither "fast" nor a form of "slow", so nothing is consumed on that path either. The default duration is not lost, because `ParseEffectRequest` stores it in the request before it reads anything.

Each part may still come only once. `wipe fast slow` raises today, and accepting it with the last word winning would hide a mistake. Two local flags record the direction and the duration, and `areaGiven` in the request already records the area. Once a part has been read, its reader is no longer tried, so a second one falls through to the error. The same path catches an unknown word and a stray number or string.

The raise needs some care inside a loop. `RaiseFailure` returns when no failure frame is pushed, and in a `while` that would spin forever on the same token. A plain `return` after the raise prevents that. Otherwise every pass consumes at least one token, since a reader answers true only after it has moved the scanner, so the loop ends.

With the new lines, `wipe fast left` goes as follows. The handler declines "fast", `AcceptDuration` stores 1000, the handler answers 3 for "left", and the statement ends with `parameter` 3 and `duration` 1000. `wipe on 0,0,100,80 slow` stores the rectangle with `areaGiven` 1 and then a duration of 2000. `wipe left fast` gives 3 and 1000 both before and after, and a bare `wipe` keeps parameter 0 and the default duration, because the loop body does not run.

The signature of `ParseEffectRequest` is unchanged, and so is its promise on success that the scanner stands at the end of the statement. `unlock screen with` goes through the same function, so it gains the free order without a change of its own. The condition that admits reserved words moves into `AcceptDirection` with its meaning intact, so "up" and "down" are still read by their text while strings and numbers are not offered to the handler.

A test should arm the six orders of direction, speed and area for one effect and compare the resulting requests, which must be equal. It should repeat some of them with an `in` count, including one where the count has no unit and a direction follows. It should also pin the failures: two directions, two durations, two areas, "very" on its own and an unknown word must each raise `kScriptErrorBadModifier`. If some effect knows "in" as a direction, a case with that word straight after the name would guard the handler's priority.

@@ -1,6 +1,8 @@
 // script/commands/visual_command.cpp: "visual" and the effect request it shares with
 // "unlock screen with". The request waits as the pending effect until the
-// next change of card uses it.
+// next change of card uses it. After the effect's name its direction, its
+// duration ("in count [unit]" or speed words) and its area ("on" and a
+// rectangle) come in any order, each at most once.
 #include <initializer_list>
 
 #include "core/error_codes.h"
@@ -37,6 +39,21 @@
     return true;
 }
 
+// A direction the request's effect knows, by its handler's parse call; any
+// other word is left unread.
+bool AcceptDirection(EffectRequest* request) {
+    // "up" and "down" are reserved words, read by their text.
+    const bool reserved = TokenIsReservedWord() && GetTokenType() != kTokenString && !TokenIsNumber();
+    if (!TokenIsPlainWord() && !reserved) return false;
+    PascalString word;
+    CopyPascal(GetTokenSourceLower(), word, kPascalMaximum);
+    const intptr_t direction = request->handler(0, 0, 0, 0, reinterpret_cast<intptr_t>(word), kParseDirection, 0);
+    if (direction == 0) return false;
+    request->parameter = static_cast<int32_t>(direction);
+    NextToken();
+    return true;
+}
+
 // The duration of "in count [unit]", in ms.
 int32_t DurationOfCount(int32_t count) {
     if (AcceptOneOf({"secs", "sec", "seconds"})) return count * 1000;
@@ -49,7 +66,7 @@
     return static_cast<int32_t>(static_cast<double>(count) * 16.67);
 }
 
-// The speed words; none leaves the default.
+// The duration of the speed words, in ms; 0, with nothing read, for none.
 int32_t DurationOfSpeed() {
     if (AcceptWord(kFast)) return 1000;
     if (AcceptOneOf({"slow", "slowly"})) return 2000;
@@ -60,7 +77,27 @@
         if (AcceptOneOf({"slow", "slowly"})) return 2500;
         RestoreScanner(beforeVery);
     }
-    return kDefaultDurationMs;
+    return 0;
+}
+
+// "in count [unit]" or the speed words.
+bool AcceptDuration(EffectRequest* request) {
+    if (AcceptWord(kIn)) {
+        request->duration = DurationOfCount(EvaluateInteger());
+        return true;
+    }
+    const int32_t duration = DurationOfSpeed();
+    if (duration == 0) return false;
+    request->duration = duration;
+    return true;
+}
+
+// "on" and a rectangle.
+bool AcceptArea(EffectRequest* request) {
+    if (!AcceptWord(kOn)) return false;
+    EvaluateRect(&request->area);
+    request->areaGiven = 1;
+    return true;
 }
 
 }  // namespace
@@ -72,28 +109,19 @@
     if (GetTokenType() != kTokenWord || !FindEffect(GetTokenText(), &handler)) RaiseFailure(kErrorNoSuchEffect);
     request->handler = handler;
     NextToken();
-    if (IsStatementEnd()) return;
-    // "up" and "down" are reserved words, read by their text.
-    if (TokenIsPlainWord() || (TokenIsReservedWord() && GetTokenType() != kTokenString && !TokenIsNumber())) {
-        PascalString word;
-        CopyPascal(GetTokenSourceLower(), word, kPascalMaximum);
-        const intptr_t direction = handler(0, 0, 0, 0, reinterpret_cast<intptr_t>(word), kParseDirection, 0);
-        if (direction != 0) {
-            request->parameter = static_cast<int32_t>(direction);
-            NextToken();
+    bool directionGiven = false;
+    bool durationGiven = false;
+    while (!IsStatementEnd()) {
+        // The handler is asked first: a word it knows is a direction.
+        if (!directionGiven && AcceptDirection(request)) {
+            directionGiven = true;
+        } else if (!durationGiven && AcceptDuration(request)) {
+            durationGiven = true;
+        } else if (request->areaGiven != 0 || !AcceptArea(request)) {
+            RaiseFailure(kScriptErrorBadModifier);
+            return;
         }
     }
-    if (IsStatementEnd()) return;
-    if (AcceptWord(kIn)) {
-        request->duration = DurationOfCount(EvaluateInteger());
-    } else {
-        request->duration = DurationOfSpeed();
-    }
-    if (AcceptWord(kOn)) {
-        EvaluateRect(&request->area);
-        request->areaGiven = 1;
-    }
-    if (!IsStatementEnd()) RaiseFailure(kScriptErrorBadModifier);
 }
 
 intptr_t VisualCommand(intptr_t) {
